The table view export builds eight of its cell styles by hand, each repeating the same sequence: preset, alignment where the cell sets one, edges where it changes them, and the view's look last. That order is restated in every function, so a new or changed cell kind can easily get it wrong. The passes that close the right and bottom edges likewise repeat how a cell's style is copied, given a line and registered. Please make each of these two sequences exist once, so that a style function states only what is particular to its cell. Exported documents must stay exactly as they are.

The functions from HeaderStyle to GetPreviewStyle all follow one pattern. Each assigns StyleFromPreset to style, possibly overwrites Alignment, possibly changes edges, and ends with FillFromViewParams on some set of view parameters. Eight functions do this: header, content, footer, empty footer, group row, indent, detail cell and preview. ExpandButtonStyle is the exception, because it takes the CentredFace preset and nothing else.

The trouble is that the order carries meaning but is only a convention. StyleFromPreset overwrites the whole record, so it has to come first, and the comments on HeaderStyle and GetContentStyle go out of their way to say that the view's parameters are filled in afterwards. A ninth cell kind would be written by copying one of the eight, and nothing would stop someone from placing the preset after the alignment and losing it without any error.

The repetition also hides the differences, which are the interesting part. EmptyFooterStyle sets no alignment, so the preset's alignment stays. DetailCellStyle uses the Plain preset like GetContentStyle but does not call SetGridLineEdges. To notice either fact, I have to compare function bodies and spot a line that is absent. I would rather have each function say explicitly that it keeps the preset's alignment or the preset's edges.

I therefore want one file-local function, ComposeStyle, that takes the preset, an optional alignment, an edge step and the view parameters, and runs them in that fixed order. An empty optional means that the preset's alignment stays. A named do-nothing step, kPresetEdges, means that the preset's edges stay. The literal 0 used for group rows, detail cells and a preview without a column becomes kAlignLeft, which matches the style record, where alignment 0 is left.

The edge step needs some thought, because SetGridLineEdges is a protected member and a free function cannot call it. Passing two line widths instead would mean asking HorizontalLines and VerticalLines again in three places, and SetGridLineEdges would lose its callers here. A callable avoids that: a lambda inside the member function captures this and may call the protected member. I make the parameter a template type rather than std::function, since GetContentStyle fills the style of data cells and should not pay for type erasure on each of them.

A chained builder class is the other obvious shape, but I decide against it. With a builder, the caller still chooses the order of the steps, so the convention would move into the call sites instead of disappearing. A single function with four arguments leaves no order to choose. A new private member of TcxGridTableViewExport would also work, but it would widen the class declaration for something that only these functions need.

IndentStyle fits the same form even though its edge rule is its own. Its lambda clears the left and right edges when HorizontalLines() is false and otherwise leaves the OpenTopAndBottom preset alone. It is tempting to wonder whether that test should look at vertical lines instead, but the comment above the function states the present rule, and the exported result must not change, so the condition stays exactly as it is.

GetPreviewStyle currently tests column twice, once for the alignment and once for the view parameters. The two choices belong together: with a column, the preview takes that column's alignment and ContentParams, and without one, it takes alignment 0 and PreviewParams. One conditional between two ComposeStyle calls keeps each pair on one side. It dereferences column only on the side where column is set, as both conditionals do today.

The closing passes have a smaller version of the same problem. Both copy the cell's current style, set one edge to width 1, register the copy and apply it. I put that into DrawEdge, which takes the style by value, so the registered style that StyleOfCell points at is never modified. DrawEdge calls AddStyle on the provider directly, which is all that RegisterStyle does. The loops keep what really differs: which cells they visit, and when they skip or stop.

CloseBottomEdge needs care because of its early return. Take three styled cells in the row whose bottom widths are 0, 0 and 1. Today cells 0 and 1 get a bottom edge of width 1, then cell 2 is copied, its LineWidth is found to be 1, and the pass returns. With the new lines, cells 0 and 1 get the same edge, and the pass returns on reading cell 2 through the pointer, before any copy is made. An unstyled cell is still skipped with continue, and LineCount() of 0 still ends the pass at once.

For the style functions, take a group row in a view that shows only vertical grid lines. Today it starts from the Face preset, gets Alignment 0, then top and bottom widths of 0 and left and right widths of 1, and last the GroupParams look. Under ComposeStyle, the same four steps run on the same values in the same order, so the record comes out equal. For an empty footer cell, the optional is empty and the edge step does nothing, which leaves the Face preset followed by FooterParams with nullptr for the column, as now.

One thing does shift: view parameters and alignment are now evaluated as arguments, before the preset is copied, whereas today StyleFromPreset runs first. The parameter functions are const members of the view that return their result by value, so this should make no difference, though I want to check that none of them depends on the export style. The member functions keep their signatures, and the line-writing code goes on passing a style to be filled, so no caller has to change. GetContentStyle and GetPreviewStyle are virtual and remain overridable as before.

Tests should pin the results rather than the helpers. I would compare whole style records for each cell kind under all four grid line settings, including a preview with and without a column and an empty footer cell, whose alignment must remain that of the preset. For the closing passes, a sheet with an unstyled cell in the last column and a row where a later cell already has a bottom edge cover the skip and the stop. Since the passes register styles in the same sequence as today, the style indexes should match as well.

@@ -1,5 +1,7 @@
 // Cell styles of the table view export, built from the grid's look, and the two passes
 // that close the right and bottom edges of the exported table.
+
+#include <optional>
 
 #include "gridexport/ExportStyles.h"
 #include "gridexport/TableViewExport.h"
@@ -7,6 +9,35 @@
 namespace cx {
 
 using namespace grid;
+
+namespace {
+
+constexpr std::uint8_t kAlignLeft = 0;
+
+// The edge step of a cell that keeps the edges of its preset.
+constexpr auto kPresetEdges = [](TcxExportCellStyle&) {};
+
+// Builds a cell style that takes the view's look, always in this order: the preset, the cell's
+// alignment (empty: the preset's stays), its edges, and the view parameters last.
+template <class SetEdges>
+TcxExportCellStyle ComposeStyle(TcxStylePreset preset, std::optional<std::uint8_t> alignment,
+                                SetEdges setEdges, const TcxViewParams& params) {
+    TcxExportCellStyle style = StyleFromPreset(preset);
+    if (alignment)
+        style.Alignment = *alignment;
+    setEdges(style);
+    FillFromViewParams(params, style);
+    return style;
+}
+
+// Gives a cell its present style, passed as a copy, with a line of width 1 on `side`.
+void DrawEdge(IcxExportProvider& provider, int column, int row, TcxExportCellStyle style,
+              TcxExportEdgeSide side) {
+    SetEdgeWidth(style, side, 1);
+    provider.ApplyStyle(column, row, provider.AddStyle(style));
+}
+
+}  // namespace
 
 // Top and bottom edges get width 1 only when horizontal grid lines are shown, and left and right
 // only when vertical ones are; otherwise the width is 0, so a view without grid lines exports
@@ -23,54 +54,54 @@
 // Header cells take their edges from the Face preset alone, since SetGridLineEdges is not applied
 // here; the column's header alignment is set before the view's header parameters are filled in.
 void TcxGridTableViewExport::HeaderStyle(const Column& column, TcxExportCellStyle& style) {
-    style = StyleFromPreset(TcxStylePreset::Face);
-    style.Alignment = MapAlignment(column.HeaderAlignmentHorz);
-    FillFromViewParams(TableView().HeaderParams(column), style);
+    style = ComposeStyle(TcxStylePreset::Face, MapAlignment(column.HeaderAlignmentHorz),
+                         kPresetEdges, TableView().HeaderParams(column));
 }
 
 // Data cells start plain, take the column's own alignment and the grid-line edges, and the view's
 // content parameters for this record and column are applied last.
 void TcxGridTableViewExport::GetContentStyle(const Record* record, const Column& column,
                                              TcxExportCellStyle& style) {
-    style = StyleFromPreset(TcxStylePreset::Plain);
-    style.Alignment = MapAlignment(column.Properties->Alignment.Horz);
-    SetGridLineEdges(style);
-    FillFromViewParams(TableView().ContentParams(record, &column), style);
+    style = ComposeStyle(
+        TcxStylePreset::Plain, MapAlignment(column.Properties->Alignment.Horz),
+        [this](TcxExportCellStyle& cell) { SetGridLineEdges(cell); },
+        TableView().ContentParams(record, &column));
 }
 
 void TcxGridTableViewExport::FooterStyle(const Record* record, int level, const Column& column,
                                          TcxExportCellStyle& style) {
-    style = StyleFromPreset(TcxStylePreset::Face);
-    style.Alignment = MapAlignment(column.FooterAlignmentHorz);
-    FillFromViewParams(TableView().FooterParams(record, level, &column), style);
+    style = ComposeStyle(TcxStylePreset::Face, MapAlignment(column.FooterAlignmentHorz),
+                         kPresetEdges, TableView().FooterParams(record, level, &column));
 }
 
 // An empty footer cell passes no column to FooterParams and sets no alignment, so the preset's
 // alignment stays.
 void TcxGridTableViewExport::EmptyFooterStyle(const Record* record, int level,
                                               TcxExportCellStyle& style) {
-    style = StyleFromPreset(TcxStylePreset::Face);
-    FillFromViewParams(TableView().FooterParams(record, level, nullptr), style);
+    style = ComposeStyle(TcxStylePreset::Face, std::nullopt, kPresetEdges,
+                         TableView().FooterParams(record, level, nullptr));
 }
 
 // Group rows are always given alignment 0, whatever the grouped column's alignment is.
 void TcxGridTableViewExport::GroupRowStyle(const Record* record, int level,
                                            TcxExportCellStyle& style) {
-    style = StyleFromPreset(TcxStylePreset::Face);
-    style.Alignment = 0;
-    SetGridLineEdges(style);
-    FillFromViewParams(TableView().GroupParams(record, level), style);
+    style = ComposeStyle(
+        TcxStylePreset::Face, kAlignLeft,
+        [this](TcxExportCellStyle& cell) { SetGridLineEdges(cell); },
+        TableView().GroupParams(record, level));
 }
 
 // Indent cells start open at top and bottom; without horizontal grid lines their left and right
 // edges are cleared as well. The look is the group's look at `level`, with no record.
 void TcxGridTableViewExport::IndentStyle(int level, TcxExportCellStyle& style) {
-    style = StyleFromPreset(TcxStylePreset::OpenTopAndBottom);
-    if (!HorizontalLines()) {
-        SetEdgeWidth(style, kEdgeLeft, 0);
-        SetEdgeWidth(style, kEdgeRight, 0);
-    }
-    FillFromViewParams(TableView().GroupParams(nullptr, level), style);
+    const auto setEdges = [this](TcxExportCellStyle& cell) {
+        if (!HorizontalLines()) {
+            SetEdgeWidth(cell, kEdgeLeft, 0);
+            SetEdgeWidth(cell, kEdgeRight, 0);
+        }
+    };
+    style = ComposeStyle(TcxStylePreset::OpenTopAndBottom, std::nullopt, setEdges,
+                         TableView().GroupParams(nullptr, level));
 }
 
 void TcxGridTableViewExport::ExpandButtonStyle(TcxExportCellStyle& style) {
@@ -78,21 +109,20 @@
 }
 
 void TcxGridTableViewExport::DetailCellStyle(const Record* record, TcxExportCellStyle& style) {
-    style = StyleFromPreset(TcxStylePreset::Plain);
-    style.Alignment = 0;
-    FillFromViewParams(TableView().ContentParams(record, nullptr), style);
+    style = ComposeStyle(TcxStylePreset::Plain, kAlignLeft, kPresetEdges,
+                         TableView().ContentParams(record, nullptr));
 }
 
 // With a preview column, the preview takes that column's alignment and content parameters; without
 // one, it takes alignment 0 and the view's preview parameters.
 void TcxGridTableViewExport::GetPreviewStyle(const Record* record, TcxExportCellStyle& style) {
-    style = StyleFromPreset(TcxStylePreset::BlueText);
     const Column* column = TableView().Preview.Column;
-    style.Alignment = column ? MapAlignment(column->Properties->Alignment.Horz) : 0;
-    SetGridLineEdges(style);
-    FillFromViewParams(
-        column ? TableView().ContentParams(record, column) : TableView().PreviewParams(record),
-        style);
+    const auto setEdges = [this](TcxExportCellStyle& cell) { SetGridLineEdges(cell); };
+    style = column ? ComposeStyle(TcxStylePreset::BlueText,
+                                  MapAlignment(column->Properties->Alignment.Horz), setEdges,
+                                  TableView().ContentParams(record, column))
+                   : ComposeStyle(TcxStylePreset::BlueText, kAlignLeft, setEdges,
+                                  TableView().PreviewParams(record));
 }
 
 // Styles columns 0 to count - 1 of `row`, and column c gets the indent look of level c; for
@@ -113,12 +143,8 @@
     if (last < 0)
         return;
     for (int r = 0; r < rowCount_; ++r) {
-        const TcxExportCellStyle* current = Provider().StyleOfCell(last, r);
-        if (!current)
-            continue;
-        TcxExportCellStyle style = *current;
-        SetEdgeWidth(style, kEdgeRight, 1);
-        Provider().ApplyStyle(last, r, RegisterStyle(style));
+        if (const TcxExportCellStyle* current = Provider().StyleOfCell(last, r))
+            DrawEdge(Provider(), last, r, *current, kEdgeRight);
     }
 }
 
@@ -132,11 +158,9 @@
         const TcxExportCellStyle* current = Provider().StyleOfCell(c, row);
         if (!current)
             continue;
-        TcxExportCellStyle style = *current;
-        if (style.Edges[kEdgeBottom].LineWidth != 0)
+        if (current->Edges[kEdgeBottom].LineWidth != 0)
             return;
-        SetEdgeWidth(style, kEdgeBottom, 1);
-        Provider().ApplyStyle(c, row, RegisterStyle(style));
+        DrawEdge(Provider(), c, row, *current, kEdgeBottom);
     }
 }
 
